The hostile-files test accepts a damaged file as decoded when the exit code, warning, frame count and folder listing are right. It never looks at the samples, so silence or shifted audio of the right length would pass. Where a damaged file still yields frames, the test should also require exactly the samples that an undamaged file holding those frames gives. Please cover WAV cuts between two frames, around the end of the first frame and one byte before the end, plus a cut file with a huge data size. A sample mismatch, including in the non-finite test, should say where it starts.

The comment above `DecodedWholeOrRefusedCleanly` lists what each case checks: exit code, stderr, frame count and folder listing. Samples are not in that list, and the decoded branch agrees with it. It compares `out.frames()` with `c.frames` and then goes straight on to the folder listing. The comment at the top of the file promises that an input is decoded whole or refused, but a frame count alone does not show that the decoded part is right.

Take `cut-in-data.wav`, which keeps 44 + 10 * 500 + 3 bytes, or 5047 in all. The present lines ask for 500 frames and a warning that ends in "rendered those 500". A renderer that wrote 500 silent frames, or that started one frame late and padded the end, would meet both demands. With a sample comparison, the first wrong sample fails the case.

The comparison needs a trustworthy expectation. I do not want to calculate decoder output in the test, because that would copy the decoder's gains and filters into a test about file handling. Instead I render an intact twin: the same frames of `scene`, in the same container, written by `writeAudio` so that its header is true. Damage to the header or the tail must not change how the surviving frames sound, so both renders have to hold the same samples.

A cheaper idea is to render each undamaged original once and compare a cut file with the beginning of that longer render. I reject it because it assumes that output frame 499 does not depend on input after frame 499. A filter that looks ahead would break that assumption near the cut without any fault in the renderer. A twin of exactly `c.frames` frames ends where the damaged file ends, so the comparison needs no such assumption.

Exact equality is a fair demand here. The non-finite test already compares two renders sample by sample at both bit depths, and its comment says that a render must give the same samples for the same input. The twin's input samples also match the damaged file's. Both come from the same float scene, converted to 16 bits by the same library in the same container format. A tolerance would only hide small errors, so I use none.

The container has to match for a second reason. The `amb` original is written as WAVE-EX with the B-format flag, while the others go without it, and the renderer may well read the channel convention from that. Today that choice sits inside the loop that writes the originals. I move it into a small lambda, `writeAs`, which takes the extension, the path and the audio, so originals and twins cannot drift apart. The extension comes from the case name.

The lambda has to find a format by extension, so `formats` becomes a `std::map` instead of a vector of pairs. The entries stay the same, and I use `at` for the lookup. A decoded case with an unknown extension therefore throws, instead of quietly creating an entry with format 0. The loop now visits the extensions in sorted order, which has no effect, because each pass writes its own file and stores its own bytes.

A twin is made only when `c.frames` is above 0. An empty output has no samples to compare, and its frame count is already checked. A case that leaves the count at -1 has no known length from which to build a twin, so it is skipped too. I do not ask how the renderer treats an intact file of zero frames, since that is a separate question from the damaged ones here.

The twin lives in a `TempDir` of its own. The decoded branch compares the listing of `work` with the one taken before the run, so another input or output in that folder would look like a leftover temporary file. For the twin's render I require exit code 0 and print its stderr if that fails. I do not require its stderr to be empty, because this check is about samples.

The existing WAV cut leaves a 3-byte remainder, which is only one way to end a file. Cutting at 44 + 10 * 500 leaves no remainder and must still give 500 frames with the same warning. Cutting one byte before the end keeps 20043 bytes, which is 1999 complete frames and 9 bytes over. The expected warning then says that the file holds 1999 and that those 1999 are rendered. That case catches a rounding error that would count the last, incomplete frame.

The end of the first frame is the other boundary worth testing. With 44 + 9 bytes there is no complete frame, so the expectation is 0 frames and an empty output. With 44 + 10 bytes there is exactly one, and the header still promises 2000. For that one-frame case I match the warning only as far as "the file holds 1", because I do not want to fix how the rest is worded for a single frame. The frame count and the twin settle the remainder.

The last new input combines two kinds of damage: the huge data size and a cut after 500 frames. The warning should name the 214748363 promised frames, as it does for `huge-data.wav`, and the 500 that exist. The twin then shows that such a promise does not affect the audio. The name and bytes differ from the existing case, so both stay in the table and each fails on its own.

A bare `==` on two sample vectors fails without saying where. In the non-finite test, the present failure shows that the comparison was false and prints the bit depth, for example `32f`. I write `sameSamples`, which returns a `testing::AssertionResult`, and use it in both tests. If two six-channel renders first part at index 2072, it names frame 345, channel 3 and both values. Different channel counts or lengths are reported first, which also keeps `std::mismatch` within both vectors.

The helper is no weaker than the comparison it replaces. It still uses exact float equality, so a NaN on either side counts as a difference, and it also compares channel counts. What it pins down is agreement between two renders, not the correctness of the decoder's gains: if both were wrong in the same way, it would pass. That limit suits a test whose subject is the effect of file damage. The two comments that describe the checks need to mention samples as well.

@@ -1,6 +1,7 @@
 // Input files from anywhere: truncated, with lying headers, without
 // channels, of a single frame. Each is either decoded whole or refused with
-// a message; nothing half-written is ever left behind.
+// a message; nothing half-written is ever left behind. What is decoded has
+// exactly the samples that an intact file of the same frames gives.
 #include "RendererTestKit.h"
 
 #include <algorithm>
@@ -41,25 +42,58 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The beginning of the audio, which must hold at least that many frames.
+Audio firstFrames(const Audio& a, long frames)
+{
+    Audio head = a;
+    head.samples.resize(static_cast<std::size_t>(frames * a.channels));
+    return head;
+}
+
+// Whether two renders hold exactly the same samples; if not, the failure says where they first
+// part. Channels count from 1 there, as in the renderer's own reports.
+testing::AssertionResult sameSamples(const Audio& got, const Audio& expected)
+{
+    if (got.channels != expected.channels || got.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << "got " << got.frames() << " frames of " << got.channels << " channels, expected "
+               << expected.frames() << " frames of " << expected.channels;
+    const auto [g, e] =
+        std::mismatch(got.samples.begin(), got.samples.end(), expected.samples.begin());
+    if (g == got.samples.end())
+        return testing::AssertionSuccess();
+    const long at = static_cast<long>(g - got.samples.begin());
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / got.channels << ", channel "
+           << at % got.channels + 1 << ": got " << *g << ", expected " << *e;
+}
+
 }  // namespace
 
 // Each case is a damaged copy of a valid file, written to a folder of its own and rendered. Exit
-// code, stderr, frame count and folder listing are then checked; these are mostly EXPECTs, so one
-// failing case does not hide the rest.
+// code, stderr, frame count, samples and folder listing are then checked; these are mostly EXPECTs,
+// so one failing case does not hide the rest. The samples are held against the render of an intact
+// twin: the same frames of the scene in the same container, under a header that tells the truth.
 TEST(RendererHostileFiles, DecodedWholeOrRefusedCleanly)
 {
     TempDir dir;
     // Valid originals to damage: a 16-bit WAV, a B-format WAVE-EX, a FLAC,
     // and the other containers whose headers state a length.
     const Audio scene = fumaScene("WXYUV", {{30, 0}}, 2000);
-    const std::vector<std::pair<const char*, int>> formats = {
+    const std::map<std::string, int> formats = {
         {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"amb", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
         {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
         {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16}, {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
+    // Writes in the container that the extension stands for; only .amb gets the B-format flag. Used
+    // for the originals and for the intact twins, so that the two cannot differ in format.
+    const auto writeAs = [&](const std::string& ext, const std::string& path, const Audio& a) {
+        writeAudio(path, a, formats.at(ext), ext == "amb");
+    };
     std::map<std::string, std::string> ok;
-    for (const auto& [ext, format] : formats) {
-        writeAudio(dir / ("ok." + std::string(ext)), scene, format, std::string(ext) == "amb");
-        ok[ext] = bytesOf(dir / ("ok." + std::string(ext)));
+    for (const auto& entry : formats) {
+        const std::string& ext = entry.first;
+        writeAs(ext, dir / ("ok." + ext), scene);
+        ok[ext] = bytesOf(dir / ("ok." + ext));
     }
     // References into the map stay valid when further keys are added.
     const std::string& wav = ok["wav"];
@@ -109,6 +143,18 @@
         {"cut-in-header.wav", wav.substr(0, 30), false},
         {"cut-in-data.wav", wav.substr(0, 44 + 10 * 500 + 3), true, 500,
          cutShort + "the file holds 500; rendered those 500"},
+        // Cut exactly between two frames, then one byte before the end of the last frame.
+        {"cut-between-frames.wav", wav.substr(0, 44 + 10 * 500), true, 500,
+         cutShort + "the file holds 500; rendered those 500"},
+        {"last-byte-missing.wav", wav.substr(0, 44 + 10 * 2000 - 1), true, 1999,
+         cutShort + "the file holds 1999; rendered those 1999"},
+        // Around the end of the first frame: nine of its ten bytes are no frame, all ten are one.
+        {"cut-in-first-frame.wav", wav.substr(0, 44 + 9), true, 0,
+         cutShort + "the file holds 0; the output is empty"},
+        {"cut-after-first-frame.wav", wav.substr(0, 44 + 10), true, 1, cutShort + "the file holds 1"},
+        // A lying data size and a cut together.
+        {"huge-data-cut.wav", hugeData.substr(0, 44 + 10 * 500), true, 500,
+         " is cut short: its header promises 214748363 frames, the file holds 500"},
         {"zero-channels.wav", zeroChannels, false, -1, "it has no channels"},
         {"zero-rate.wav", zeroRate, false, -1, "the sample rate 0 is not valid"},
         {"huge-data.wav", hugeData, true, 2000,
@@ -140,6 +186,18 @@
             EXPECT_EQ(out.channels, 6) << c.name;
             if (c.frames >= 0) {
                 EXPECT_EQ(out.frames(), c.frames) << c.name;
+            }
+            // The intact twin has a folder of its own, to keep it out of the listing of `work`. An
+            // empty output has no samples to compare.
+            if (c.frames > 0) {
+                TempDir intact;
+                const std::string ext = fs::path(c.name).extension().string().substr(1);
+                writeAs(ext, intact / c.name, firstFrames(scene, c.frames));
+                const Outcome twin =
+                    runRenderer({"render", intact / c.name, intact / "out.wav", "--quiet"});
+                EXPECT_EQ(twin.exitCode, 0) << c.name << ", intact twin: " << twin.err;
+                EXPECT_TRUE(sameSamples(out, readAudio(intact / "out.wav")))
+                    << c.name << ": not the samples of an intact file";
             }
             auto after = work.files();
             after.erase("out.wav");
@@ -190,7 +248,7 @@
         ASSERT_EQ(c.exitCode, 0) << c.err;
         // Exact equality, so a render must give the same samples for the same input at both bit
         // depths.
-        EXPECT_TRUE(readAudio(dir / "b.wav").samples == readAudio(dir / "c.wav").samples) << bits;
+        EXPECT_TRUE(sameSamples(readAudio(dir / "b.wav"), readAudio(dir / "c.wav"))) << bits;
         EXPECT_NE(b.err.find("warning: " + (dir / "bad.wav") +
                              ": 4 samples were not finite (NaN or infinite), first at frame 345; "
                              "they were decoded as 0"),
